The part record's text format is spelled out twice: once where the record is written, and again, key by key and with hand-numbered bits, where it is read back. If the two ever disagree on a key, or the completeness number is not kept up, finished parts are silently refused and encoded again. Please give the digest, range, frames and bytes lines a single description that writing and reading both follow, including the check that every field is present. The written text must stay identical, and the same records must be accepted and refused as today.

The record has four lines after the first: digest, range, frames and bytes. FormatManifest spells their keys inside one long concatenation, and ParseManifest spells them again as arguments to After in a chain of else-if branches. Nothing ties the two spellings together, so the compiler accepts a writer and a reader that disagree.

The reader also carries a second hand-kept agreement. Each branch sets a literal bit, 1, 2, 4 or 8, and the function finally compares seen with 15. That 15 is the sum of the four bits, and only a comment states the connection. A new field therefore needs a change in the writer, a new branch with an unused bit, and a new total, in three separate spots.

The failure is quiet, which is why it matters. Suppose a fifth field gets bit 16 while the final comparison stays at 15. Each complete record then ends with seen equal to 31, and ParseManifest returns nullopt for it. The split run treats nullopt as having no usable record, so a finished part is probably encoded again with no visible error. A key misspelled on one side has the same effect.

I want one table, kFields, with an entry for each line after the first. An entry holds the key, a function that writes the value from a PartManifest, and a function that reads the value into one. FormatManifest walks the table to produce the text, and ParseManifest walks it to recognise a line. A key is then spelled once, and the writer and reader of a field stand side by side in the same row.

The bits can follow from the table as well. The field at position i gets 1u << i, and kAllFields is (1u << std::size(kFields)) - 1. With four entries the bits are again 1, 2, 4 and 8, and the total is again 15, but no one has to maintain those numbers. std::size calls for the iterator header, which I include explicitly instead of relying on another header to bring it in.

A smaller step would be to name the four keys as constants and use them in both functions. That removes the duplicated spelling, but it leaves the else-if chain, the literal bits and the 15, and those are the easier things to get wrong. Another possibility is to have the reader format what it has parsed and compare the result with the input. That would also refuse records whose lines stand in a different order, which the present loop accepts, so it would change behaviour and I rule it out.

For the entries I prefer plain functions to a small class hierarchy. Frames and bytes are each one number, so a pair of templates taking the member as a template argument serves both, and the member's own type still reaches ReadNumber: frames stays a std::int64_t and bytes stays a std::uint64_t. Digest and range need their own pairs. Because the table is constexpr and holds only string views and function pointers, there is no start-up work and no initialisation order to worry about.

The range reader keeps its present logic. For the value "2 225 225" the spaces are at positions 1 and 5, so index becomes 2, first becomes 225 and count becomes 225. Today this happens in the branch that sets bit to 2. Under the table, range is at position 1, so its bit is 1u << 1, which is also 2. A value with only one space still leaves b at npos and is refused.

The written text has to stay byte for byte the same, because records from an earlier run are already on disk beside their parts. The present concatenation puts a newline after the first line, then writes key, space, value and newline for each field in the order digest, range, frames, bytes. The loop builds the same sequence as long as the table keeps that order, so I state in the comment on kFields that the order is the written order. For frames equal to 225 both forms give "frames 225" followed by a newline.

Refusals need the same care. Today an unknown key leaves good false, and so does a bad value, and both return nullopt. In the new loop an unknown key matches no entry and leaves bit at 0, which is refused just after the loop, while a bad value returns nullopt as soon as its reader says no. After insists on a space behind the key, so a line such as "digestx 1" still matches nothing. Since the four keys differ and contain no spaces, at most one entry can match a line, and the loop can stop there.

Repeated and missing fields also keep their outcome. If a complete record is followed by "frames 3" and a newline, seen is already 15 and the bit is 4, so both forms refuse the line. If a record holds only the first line and a valid digest line, seen ends at 1, which differs from 15 today and from kAllFields afterwards. An empty text never enters the loop, so seen is 0 and the result is nullopt in both cases.

One detail does differ inside the function. At present m.digest is assigned even when the digest is malformed, whereas the new reader checks first and assigns only a good one. No caller can notice, because a refused record returns nullopt and m is discarded. The same reasoning covers a repeated field, whose value may overwrite the earlier one just before the record is refused.

The signatures of FormatManifest and ParseManifest do not change, so the split run that formats a record after a part and parses it before reusing one needs no attention. The comment at the top of the source should mention the shared list, because that is where a maintainer will look first when adding a field. The remark about bits adding up to 15 has to go, since the number no longer appears.

A round trip alone is a weak test here: once both sides share a table, a wrong key would pass it. The test worth having compares the formatted text with a literal record, for instance digest 9f2c47a0b1d3e5f7, range 2 225 225, frames 225 and bytes 1048576, and then parses that same literal. Beside it I would pin that the record is refused when any one of the four lines is left out or repeated, and that it is accepted with its field lines reordered. Together those cases fix both the stored format and the strictness of the reader.

@@ -2,12 +2,13 @@
  * Writes and reads the small text record kept beside each finished part, and decides whether a
  * kept part can stand in for a new run. RunDigest hashes a salt and the run's argument line into
  * the digest the record carries. FormatManifest writes the record's fixed lines and ParseManifest
- * reads them back strictly. ManifestMatches then compares a parsed record with the wanted one and
- * with the part's actual size.
+ * reads them back strictly, both by the one list kFields. ManifestMatches then compares a parsed
+ * record with the wanted one and with the part's actual size.
  */
 #include "encoder/job/part_manifest.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "encoder/common/command_line_tokens.h"
 
@@ -22,6 +23,14 @@
   if (text.size() != 16) return false;
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return true;
+}
+
+std::string WriteDigest(const PartManifest& m) { return m.digest; }
+
+bool ReadDigest(std::string_view value, PartManifest& m) {
+  if (!IsDigest(value)) return false;
+  m.digest = std::string(value);
   return true;
 }
 
@@ -43,6 +52,49 @@
   if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != ' ') return std::nullopt;
   return line.substr(key.size() + 1);
 }
+
+// The writer and the reader of a field that is one number, held in `Member`.
+template <auto Member>
+std::string WriteOne(const PartManifest& m) {
+  return std::to_string(m.*Member);
+}
+
+template <auto Member>
+bool ReadOne(std::string_view value, PartManifest& m) {
+  return ReadNumber(value, m.*Member);
+}
+
+std::string WriteRange(const PartManifest& m) {
+  return std::to_string(m.index) + " " + std::to_string(m.first) + " " + std::to_string(m.count);
+}
+
+bool ReadRange(std::string_view value, PartManifest& m) {
+  const std::size_t a = value.find(' ');
+  // For "2 225 225" the spaces fall at 1 and 5, giving the three numbers. Fewer than two spaces
+  // fail, and any further space leaves text that ReadNumber refuses.
+  const std::size_t b = a == std::string_view::npos ? a : value.find(' ', a + 1);
+  return b != std::string_view::npos && ReadNumber(value.substr(0, a), m.index) &&
+         ReadNumber(value.substr(a + 1, b - a - 1), m.first) && ReadNumber(value.substr(b + 1), m.count);
+}
+
+// One line of the record: its key, and how the value after it is written and read.
+struct Field {
+  std::string_view key;
+  std::string (*write)(const PartManifest& m);
+  bool (*read)(std::string_view value, PartManifest& m);
+};
+
+// Every line after the first, in the order written. Kept records rest on these keys and this order
+// of writing; reading takes the lines in any order.
+constexpr Field kFields[] = {
+    {"digest", WriteDigest, ReadDigest},
+    {"range", WriteRange, ReadRange},
+    {"frames", WriteOne<&PartManifest::frames>, ReadOne<&PartManifest::frames>},
+    {"bytes", WriteOne<&PartManifest::bytes>, ReadOne<&PartManifest::bytes>},
+};
+
+// One bit for each of kFields, all set.
+constexpr unsigned kAllFields = (1u << std::size(kFields)) - 1;
 
 }  // namespace
 
@@ -75,15 +127,15 @@
 }
 
 std::string FormatManifest(const PartManifest& m) {
-  return std::string(kFirstLine) + "\ndigest " + m.digest + "\nrange " + std::to_string(m.index) + " " +
-         std::to_string(m.first) + " " + std::to_string(m.count) + "\nframes " + std::to_string(m.frames) +
-         "\nbytes " + std::to_string(m.bytes) + "\n";
+  std::string text = std::string(kFirstLine) + "\n";
+  for (const Field& field : kFields) text += std::string(field.key) + " " + field.write(m) + "\n";
+  return text;
 }
 
 std::optional<PartManifest> ParseManifest(std::string_view text) {
   PartManifest m;
-  // Bits 1, 2, 4 and 8 stand for digest, range, frames and bytes, so all four together make 15.
-  int seen = 0;  // one bit a field
+  // Bit i stands for kFields[i], so a whole record ends with kAllFields.
+  unsigned seen = 0;
   bool first = true;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -96,34 +148,21 @@
       first = false;
       continue;
     }
-    // An unknown key leaves good false, which refuses the whole manifest; an empty text never sets
-    // a bit and fails at the end.
-    int bit = 0;
-    bool good = false;
-    if (const auto digest = After(line, "digest")) {
-      bit = 1;
-      good = IsDigest(*digest);
-      m.digest = std::string(*digest);
-    } else if (const auto range = After(line, "range")) {
-      bit = 2;
-      const std::size_t a = range->find(' ');
-      // For "2 225 225" the spaces fall at 1 and 5, giving the three numbers. Fewer than two
-      // spaces fail, and any further space leaves text that ReadNumber refuses.
-      const std::size_t b = a == std::string_view::npos ? a : range->find(' ', a + 1);
-      good = b != std::string_view::npos && ReadNumber(range->substr(0, a), m.index) &&
-             ReadNumber(range->substr(a + 1, b - a - 1), m.first) && ReadNumber(range->substr(b + 1), m.count);
-    } else if (const auto frames = After(line, "frames")) {
-      bit = 4;
-      good = ReadNumber(*frames, m.frames);
-    } else if (const auto bytes = After(line, "bytes")) {
-      bit = 8;
-      good = ReadNumber(*bytes, m.bytes);
+    // An unknown key leaves bit 0, which refuses the whole manifest; an empty text never sets a bit
+    // and fails at the end.
+    unsigned bit = 0;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+      const auto value = After(line, kFields[i].key);
+      if (!value) continue;
+      if (!kFields[i].read(*value, m)) return std::nullopt;
+      bit = 1u << i;
+      break;
     }
     // A field seen a second time is refused as well.
-    if (!good || (seen & bit)) return std::nullopt;
+    if (bit == 0 || (seen & bit)) return std::nullopt;
     seen |= bit;
   }
-  if (seen != 15) return std::nullopt;
+  if (seen != kAllFields) return std::nullopt;
   return m;
 }
 
